The screenshot program spells out the same load, pristine-copy and stamping sequence separately for the stamped picture and for the batch picture. State that sequence in one place, so that both README pictures are always prepared alike. The window calls, their order and the resulting pictures must stay as they are.

Both branches of `main` prepare the window the same way: `LoadImageFN` on a photo, `RefreshPristine` on the core, then `DrawSignature` on the form. The order matters, because `LoadImageFN` leaves the pristine copy to its caller and `DrawSignature` stamps onto a fresh copy of that pristine picture. If one branch lost the middle call, stamping would start from a stale or empty picture. Today that rule is only implied by two matching groups of three calls.

I put the three calls into a small function in the anonymous namespace, next to `Save`, taking the form and the photo's name. Its comment says why the pristine copy has to be refreshed. The page selection stays outside, although both branches set it. The stamped branch selects page 1 and then sets `edtWidthPercent` to "30" and `edtPadding` to "6" before loading. Moving the selection into the function would put it after those assignments, and changing the page probably runs a window handler, so I would rather not depend on that order being harmless. The `processEvents` call also stays in the stamped branch, since the batch branch goes straight on to `DropFiles`.

For the stamped picture, the present lines load `photo`, refresh the pristine copy and stamp with width "30" and margin "6". With the function, the same three calls run on the same `photo` after the same two assignments. For the batch picture, `photos[0]` is loaded, refreshed and stamped on page 0 before `DropFiles(photos)`, both now and afterwards. An exception from `LoadImageFN` still leaves `main` as it does today, because the function catches nothing.

The function is local to this program, so no other code has to change. There is no new behaviour for a test to pin down. A sensible check is to build the program and draw both pictures: the stamped one should show the signature on the photo, and the other the window during its batch.

@@ -54,6 +54,15 @@
     return false;
 }
 
+// Makes `photo` the main picture and stamps it. LoadImageFN leaves the
+// pristine copy to its caller, and stamping starts from that copy, so it
+// is refreshed in between.
+void ShowStampedPhoto(sw::TForm1& form, const std::string& photo) {
+    form.Core().LoadImageFN(photo);
+    form.Core().RefreshPristine();
+    form.DrawSignature();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +103,7 @@
         form.PageControl1->setCurrentIndex(1);
         form.Core().edtWidthPercent.Text = "30";
         form.Core().edtPadding.Text = "6";
-        form.Core().LoadImageFN(photo);
-        form.Core().RefreshPristine();
-        form.DrawSignature();
+        ShowStampedPhoto(form, photo);
         QApplication::processEvents();
         return Save(form, output) ? 0 : 1;
     }
@@ -107,9 +114,7 @@
         sw::bench::WriteHdPhoto(photos.back(), i);
     }
     form.PageControl1->setCurrentIndex(0);
-    form.Core().LoadImageFN(photos[0]);
-    form.Core().RefreshPristine();
-    form.DrawSignature();
+    ShowStampedPhoto(form, photos[0]);
     form.DropFiles(photos);
     while (form.BatchRunning() && form.BatchProgress->value() < 3) QApplication::processEvents();
     const bool saved = Save(form, output);
